The name pattern tests leave parts of the documented pattern syntax open. No case has a title that itself contains "%", so expanding such a title a second time would go unnoticed. The set of parameter characters is not checked as a whole, nor is NAME_PARAMETERS compared with what the expansion does, and IsPatternTooLong is never tested against the limit. Please cover these, together with a repeated parameter, UTF-8 text, a "%" at the end of the longest pattern, and an overlong pattern whose name would be short. Existing checks must stay.

The tests describe the expansion mostly through a table of cases, and the rows around the length limit and the titles show the style: a pattern, a row of texts, a flag and the expected name. That style suits single examples. It suits less well a rule about a whole set, such as which characters mean something after "%", because a row only speaks for the character it uses.

The first gap concerns field texts. The title rows copy wildcards, slashes and a backslash, but neither title contains a "%". The header describes the expansion as a scan of the pattern, so a "%" that arrives with a title is ordinary text. An implementation that replaced one parameter after another in the whole string would break that rule, and the present title rows would still pass.

Two inputs make this concrete. With the pattern "%t" and the title "50%n of %%", the name has to be "50%n of %%", whereas a second expansion would turn "%n" into "07" and the last two characters into a single "%". With the pattern "%tn" and the title "100%", the name has to be "100%n". Here the danger is the seam, where the last byte of the title and the next byte of the pattern look like a track parameter. The present table checks neither input, and the new rows fix both results.

The second gap is the parameter set. NAME_PARAMETERS is the one table that the expansion reads, yet the tests probably never look at it directly. If somebody gave it an entry for "q", the present rows would most likely all stay green, and the new parameter would have no expected text anywhere. I therefore write the known characters out as "%acglnty" and compare them with the sorted letters of the table. The extra entry would give "%acglnqty" and fail.

I could derive the expected letters from NAME_PARAMETERS, but then the comparison would agree with any mistake in it. Sorting matters for a different reason: the order of the entries is no part of the documented syntax, so a harmless reordering should not fail. Because duplicates are kept when sorting, a letter that is entered twice shows up as well.

The counterpart is that a character outside this set disappears together with its "%". The row with "%T" checks one such character. A loop from the blank to "~" covers the printable ASCII range, skips the eight known characters and expects "[]" from a pattern such as "[%q]". Even "[%]]" works, since the first closing bracket is dropped and the second one stays. I stop at printable ASCII on purpose, because a "%" in front of part of a multi-byte character is a separate question that I do not want to settle in passing.

I also want each table entry to be tied to what the expansion returns for it. The header says that an entry without a field stands for its own character, and that the text is padded with leading "0" up to minWidth. The test computes that text and compares it with the expansion of the single parameter. It does so for the usual row and for a row of empty texts, because an empty text makes any minimum width visible. Literal expectations remain in the case table, so this check does not become the only authority on the results.

The third gap is at the limit. The present limit test calls ExpandNamePattern with MAX_PATTERN_LENGTH letters and with one more, but it does not ask IsPatternTooLong about the same patterns. That function is documented as true for a pattern that the expansion refuses, so the two have to agree at 1023 and at 1024 bytes. I put both patterns into local constants and ask both functions about each of them. The length check, the refusal and the check for an emptied name all stay, and the order of the two expansions stays too, because the comment about the 1023 letters of the earlier call relies on it.

Two more rows belong to the limit. The row with 1021 letters and "%t" already shows that a name may be longer than the limit, but the refused row uses 1024 plain letters, where the name would be just as long as the pattern. A pattern of 1024 percent signs would give a name of only 512, and it still has to be refused, since the limit counts the pattern. The other row ends a pattern of exactly 1023 bytes with a lone "%", where an expansion that reads one byte too far would be most likely to go wrong.

A repeated parameter and UTF-8 text complete the examples. The pattern "%n-%t-%n" has to give "07-Beta-07", which rules out an expansion that replaces only the first occurrence. For UTF-8 I use non-ASCII bytes both in the pattern and in the title, written as hex escapes, so the result does not depend on how the compiler reads the source file. The character after each escape is a blank or an "r", neither of which is a hex digit, so no escape runs on.

I considered turning each row into its own parameterised test. It would change the test names without checking anything more, so I leave the table as it is. The set-based tests instead share a small helper, Expand, which expects the pattern to be accepted and returns the name. It starts from the text "stale", so a name that was never written cannot pass for an empty result.

All expected values follow from the documented syntax and from results that the case rows already state, so these checks should pass with the expansion as it stands. The opening comment has to mention the added tests, and the comment above the cases has to explain the 1024 percent signs and the "%" inside field texts. The only new includes are standard ones, for std::sort and std::size_t.

@@ -2,18 +2,33 @@
  * Checks how a pattern and the texts of one row become a new file name, without a window or files.
  * The cases sit in a table whose rows share one set of field texts, with the track or title
  * swapped where it matters, and a single test runs them, comparing both the result flag and the
- * name. A second test pins the length limit to MAX_PATTERN_LENGTH from both sides.
+ * name. A second test pins the length limit to MAX_PATTERN_LENGTH from both sides, for the
+ * expansion and for IsPatternTooLong. The others cover the set of parameters as a whole: which
+ * characters NAME_PARAMETERS holds, what each entry gives, and that other characters are dropped.
  */
 #include "rename/NamePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The blank before ".mp3" belongs to the pattern and has to survive in the names.
 const char* const STARTUP_PATTERN = "[%n] - %a - %t .mp3";
+
+// The characters that mean something after "%", in byte order. They are written out here and not
+// read from NAME_PARAMETERS, so a character that the table gains or loses shows up as a failure.
+const std::string PARAMETER_LETTERS = "%acglnty";
+
+// Expands a pattern that has to be accepted and returns the name.
+std::string Expand(const std::string& pattern, const NameFields& fields) {
+    CString name = "stale";
+    EXPECT_TRUE(ExpandNamePattern(CString(pattern), fields, name)) << pattern;
+    return name.Bytes();
+}
 
 // Each field gets a different text, so a parameter that reads the wrong field shows up in the
 // name.
@@ -51,7 +66,9 @@
 // Parameters are read from left to right. In "%%%" the first two give one "%" and the last, with
 // nothing after it, stays, which makes "%%"; in "%%n" the pair is used up, so "n" is plain text.
 // The limit counts the pattern, not the name: 1021 letters and "%t" are 1023 characters and pass,
-// though the name has 1025.
+// though the name has 1025; 1024 percent signs are refused, though the name would have 512.
+// Only the pattern is searched for parameters: a "%" that comes from a field text is plain text,
+// even when the next character of the pattern is a parameter letter.
 const ExpansionCase EXPANSION_CASES[] = {
     {"StartupPatternPadsOneDigit", STARTUP_PATTERN, Row(), true, "[07] - Alpha - Beta .mp3"},
     {"EmptyTrackBecomesDoubleZero", STARTUP_PATTERN, RowWithTrack(""), true,
@@ -72,12 +89,20 @@
     {"CapitalTIsNoParameter", "x%Ty", Row(), true, "xy"},
     {"PatternWithoutPercentIsName", "plain name.mp3", Row(), true, "plain name.mp3"},
     {"EmptyPatternEmptyName", "", Row(), true, ""},
+    {"PercentAtEndOfLongestStays", std::string(1022, 'x') + "%", Row(), true,
+     std::string(1022, 'x') + "%"},
+    {"LongPatternWithShortNameRefused", std::string(1024, '%'), Row(), false, ""},
     {"LongestPatternExpanded", std::string(1021, 'x') + "%t", Row(), true,
      std::string(1021, 'x') + "Beta"},
     {"PatternOfLimitPlusOneRefused", std::string(1024, 'x'), Row(), false, ""},
     {"WildcardsInTitleCopied", "%t.mp3", RowWithTitle("Why? *Now*"), true, "Why? *Now*.mp3"},
     {"SlashesInTitleCopied", "%t", RowWithTitle("a/b\\c"), true, "a/b\\c"},
     {"EmptyTextsGiveEmptyReplacements", "[%t%a]", NameFields{}, true, "[]"},
+    {"ParameterInTitleCopied", "%t", RowWithTitle("50%n of %%"), true, "50%n of %%"},
+    {"PercentEndingTitleIsText", "%tn", RowWithTitle("100%"), true, "100%n"},
+    {"RepeatedParameterRepeatsText", "%n-%t-%n", Row(), true, "07-Beta-07"},
+    {"Utf8BytesCopied", "Caf\xC3\xA9 %t", RowWithTitle("F\xC3\xBCr Elise"), true,
+     "Caf\xC3\xA9 F\xC3\xBCr Elise"},
     {"GenreParameterGivesGenreText", "%g", Row(), true, "Rock & Roll"},
 };
 
@@ -93,12 +118,53 @@
 
 TEST(NamePatternTest, LimitIsExactlyOneThousandTwentyThree) {
     CString name;
-    EXPECT_TRUE(ExpandNamePattern(CString(std::string(MAX_PATTERN_LENGTH, 'x')), Row(), name));
+    const CString longest(std::string(MAX_PATTERN_LENGTH, 'x'));
+    const CString tooLong(std::string(MAX_PATTERN_LENGTH + 1, 'x'));
+    EXPECT_FALSE(IsPatternTooLong(longest));
+    EXPECT_TRUE(ExpandNamePattern(longest, Row(), name));
     EXPECT_EQ(name.GetLength(), MAX_PATTERN_LENGTH);
     // The name still holds the 1023 letters of the call before, so finding it empty shows that a
     // refusal clears it.
-    EXPECT_FALSE(ExpandNamePattern(CString(std::string(MAX_PATTERN_LENGTH + 1, 'x')), Row(), name));
+    EXPECT_TRUE(IsPatternTooLong(tooLong));
+    EXPECT_FALSE(ExpandNamePattern(tooLong, Row(), name));
     EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST(NamePatternTest, TableHoldsExactlyTheKnownLetters) {
+    std::string letters;
+    for (const NameParameter& parameter : NAME_PARAMETERS) {
+        letters += parameter.letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, PARAMETER_LETTERS);
+}
+
+// The row of empty texts makes every minimum width visible.
+TEST(NamePatternTest, EveryTableEntryGivesItsPaddedText) {
+    for (const NameFields& fields : {Row(), NameFields{}}) {
+        for (const NameParameter& parameter : NAME_PARAMETERS) {
+            std::string text(1, parameter.letter);
+            if (parameter.field != nullptr) {
+                text = (fields.*parameter.field).Bytes();
+            }
+            const std::size_t width = static_cast<std::size_t>(parameter.minWidth);
+            if (text.size() < width) {
+                text = std::string(width - text.size(), '0') + text;
+            }
+            const std::string pattern = std::string("%") + parameter.letter;
+            EXPECT_EQ(Expand(pattern, fields), text) << pattern;
+        }
+    }
+}
+
+TEST(NamePatternTest, OtherPrintableCharactersAreDropped) {
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        if (PARAMETER_LETTERS.find(letter) != std::string::npos) {
+            continue;
+        }
+        const std::string pattern = std::string("[%") + letter + "]";
+        EXPECT_EQ(Expand(pattern, Row()), "[]") << pattern;
+    }
+}
+
 } // namespace
